The driver ends any program still running after a fixed 60 seconds, or never with `--answer player`, and the command line cannot change either. Add `--timeout SECONDS`, a positive whole number, so slow programs can finish and hung ones fail sooner. It should also limit player runs, wherever it stands among the options. An unusable value is a usage error. Runs without the option behave as today.

`DriveOptions` already carries `timeoutMs`, with a default of 60000, and the child is ended after that long. The command line only touches it in the `player` branch, which sets it to `INFINITE`. A program that legitimately needs 90 seconds is therefore ended at 60, and one that hangs at once still costs the full minute. A player run has no limit at all. The setting exists and `DriveProgram` receives it, so what is missing is a way to set it from the arguments.

I take the value in seconds, because nobody needs millisecond precision here and the usage text stays easy to read. The obvious approach is to write straight into `options.timeoutMs` when the option is met, but the `player` branch writes the same field. `--timeout 300 --answer player` would then end up with `INFINITE`, while the reverse order would give 300000. I prefer to hold the requested time in a local variable and copy it into `options` after the argument loop. An explicit limit then wins in both orders, and the `player` branch can stay as it is.

Zero can mean "not given" in that local variable, provided that zero is not an acceptable value. That suits the option anyway, since a limit of 0 seconds would make no sense for a run. When the variable is still 0 after the loop, `options.timeoutMs` is left alone, so the default and the unlimited player run are preserved.

The number needs strict reading. `atoi` would turn `5m` into 5 and `abc` into 0 without complaint, so I accept digits only and treat anything else, including an empty argument or a minus sign, as a usage error with status 2. The upper bound matters too: the milliseconds must fit in a `DWORD` and stay below `INFINITE`, otherwise a large number would wrap to a short limit or mean no limit. `(INFINITE - 1) / 1000` is 4294967 seconds, which gives 4294967000 milliseconds. Checking against that bound after each digit also keeps the accumulation itself from overflowing, however long the argument is. With these rules `--timeout 90` yields 90000, whereas `--timeout 0`, `--timeout 1.5` and `--timeout 4294968` print the usage text. Today `--timeout 90` is not an option that the driver knows, so it probably ends as a usage error as well.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The comment should also say what applies when the option is absent. A test should pin down that a program which outlives a short limit is ended, that both orders of `--timeout` and `--answer player` respect the limit, and that 0, an empty value, a non-digit and 4294968 are refused. Existing command lines need no change.

@@ -1,4 +1,7 @@
-// dialog_driver.exe [--answer yes|no|enter|player] [--report FILE] [--shots DIR] -- PROGRAM [ARGS]
+// dialog_driver.exe [--answer yes|no|enter|player] [--timeout SECONDS] [--report FILE]
+//                   [--shots DIR] -- PROGRAM [ARGS]
+// PROGRAM is ended when it still runs after SECONDS, a whole number from 1 up. Without --timeout
+// that is 60 seconds, and with "player" there is no limit.
 // Runs PROGRAM, answers its message boxes (with "player", leaves them to the person at the screen
 // and only watches) and writes the report (UTF-8) to FILE or to the output. Exits with 0 when the
 // program ran to its end, 1 when it did not start or had to be ended, 2 on a usage error; the
@@ -17,10 +20,25 @@
 
 int Usage() {
     fputs(
-        "usage: dialog_driver [--answer yes|no|enter|player] [--report FILE]\n"
-        "                     [--shots DIR] -- PROGRAM [ARGS]\n",
+        "usage: dialog_driver [--answer yes|no|enter|player] [--timeout SECONDS]\n"
+        "                     [--report FILE] [--shots DIR] -- PROGRAM [ARGS]\n",
         stderr);
     return 2;
+}
+
+// Reads a whole number of seconds, 1 or more, as milliseconds. False for any other text and for a
+// time too long to stay below INFINITE.
+bool ReadTimeout(const std::string& text, DWORD* timeoutMs) {
+    const DWORD longest = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        seconds = 10 * seconds + static_cast<DWORD>(c - '0');
+        if (seconds > longest) return false;
+    }
+    if (seconds == 0) return false;
+    *timeoutMs = seconds * 1000;
+    return true;
 }
 
 // One argument as the program's CommandLineToArgvW will read it back: in quotes when it holds a
@@ -73,6 +91,7 @@
     const size_t argc = argv.size();
     DriveOptions options;
     std::string reportPath;
+    DWORD timeoutMs = 0;  // 0: no --timeout given
     size_t i = 1;
     for (; i < argc && argv[i] != "--"; i += 2) {
         if (i + 1 >= argc) return Usage();
@@ -85,6 +104,8 @@
         } else if (argv[i] == "--answer" && argv[i + 1] == "player") {
             options.answer = ANSWER_PLAYER;
             options.timeoutMs = INFINITE;
+        } else if (argv[i] == "--timeout") {
+            if (!ReadTimeout(argv[i + 1], &timeoutMs)) return Usage();
         } else if (argv[i] == "--report") {
             reportPath = argv[i + 1];
         } else if (argv[i] == "--shots") {
@@ -95,6 +116,8 @@
         }
     }
     if (i + 1 >= argc) return Usage();
+    // Set only now, so that it also limits "player" when --answer comes after --timeout.
+    if (timeoutMs != 0) options.timeoutMs = timeoutMs;
     std::string commandLine;
     for (++i; i < argc; ++i) commandLine += (commandLine.empty() ? "" : " ") + Quoted(argv[i]);
 
